LifeSpawner says too little when its lanes run thin. If its lane points disappear during the first spawn, or a pooled copy cannot come back in a respawn, copies go missing without a word. After such a respawn the losses may never again reach the number that starts the timer. A lane point without a WayPoint also goes unmentioned. We want a warning for each of these cases that names the spawner and the reason. We also want optional trace output under "traffic" that follows copies being made, lost and shown again. Spawning behaviour and existing messages must stay as they are.

The spawner depends on a count: RegisterTrafficLoss starts the timer only when TrafficLoss >= copies_. Anything that removes a copy without lowering copies_ can therefore stop the cycle, and someone looking at an empty lane has to work out which of several conditions caused it. Three of those conditions, or close relatives of them, pass without any output today, so I want to make them speak.

The most serious one is in Respawn. A pool entry whose copy is destroyed reads as null, lanePoint is then null too, and the loop simply continues. The same continue also covers a live copy for which ChooseLanePoint returns nothing. After the loop, TrafficLoss goes back to 0 and PoolContainerList is cleared, so the spawner forgets the skipped copy, while copies_ still counts it.

Take a spawner with copies_ at 4 and four pool entries, where the copy at index 2 has been destroyed. Under the present lines three copies come back, "DesintationREASSIGNED" is logged three times, and nothing mentions the fourth. If those three are then lost once each, TrafficLoss stops at 3, the test 3 >= 4 fails and Invoke is never called. With the new lines, the skip logs that pooled copy 2 was destroyed and is not shown again. The end of the respawn adds that 1 of 4 pool entries was not shown again, and that the next respawn still waits for 4 losses.

I keep the two reasons apart in the skip warning because they call for different fixes. A destroyed copy means some other code called Destroy on a pooled object, whereas a missing lane point means the spawner's children changed. The live copy can be named by its HierarchyPath. The destroyed one has no object left to ask, so its index in the pool is the best identification available.

Lowering copies_ in Respawn would be the obvious repair, and I deliberately leave it out. It would change when the next respawn starts, and a copy lost again during the respawn can sit in the pool twice, so a skipped entry is not always exactly one missing copy. That is a decision about behaviour, not about diagnostics. For the same reason the closing warning speaks of pool entries and states the number being waited for, without claiming that the spawner is dead.

Spawn has a similar silent exit. When no lane point is available, it destroys the fresh copy, sets copies_ to count and breaks. If 4 copies are planned and the lane points vanish after 2, the spawner settles on 2 and says nothing. The new warning reports 2 of 4, and it has to come before the assignment, because afterwards copies_ already equals count and the planned number is gone.

Place is the third gap. It assigns whatever GetComponent<WayPoint>() returns, so a lane point without that component leaves CurrentWayPoint empty while the copy still moves to the position. The navigator probably then has nothing to follow, and the cause is hard to see from the copy alone. I look the component up once, warn with the lane point and the copy when it is null, and then assign the same value as before. Both Spawn and Respawn go through Place, so one check serves both.

Ordinary progress is a different matter. Making, losing and showing copies is normal, and putting that on the console for every spawner would bury the warnings. The logger already separates debug lines from trace events by category, so I use a "traffic" category of its own and leave lines in existing categories alone. Each text is built only when Trace::Enabled says it is wanted, since several HierarchyPath strings go into it. The logger has a switch for categories outside its known ones; whether the command line accepts any name for --trace still has to be checked.

The order of the trace lines matters too. A copy can report a loss as soon as it starts to run, so I emit the "made" and "shown" lines before SetActive(true), which means count + 1 in Spawn. The loss line gives TrafficLoss against copies_ and adds the delay once the threshold is met: with 4 copies and a SpawnTime of 9, the third loss reads 3 of 4, and the fourth reads 4 of 4 with a respawn in 9.000000 s. A loss during a respawn can read 5 of 4, which is accurate, because TrafficLoss is only reset at the end and that loss calls Invoke again.

Tests should pin down the warnings: destroy one pooled copy, let the respawn run, and check for both the skip line and the closing line. A lane point without a WayPoint should give one warning per placement, and removing the children after some copies are made should report the made and planned numbers. A respawn in which every entry comes back should give none of the respawn warnings. The "DesintationREASSIGNED" line stays untouched, odd spelling included, because something may match on it.

@@ -20,6 +20,14 @@
 #include "world/WayPointNavigator.h"
 
 namespace fh {
+
+namespace {
+
+// Trace category for the normal course of a spawner: copies made, lost and shown again. Faults go
+// to the debug log instead, so they are seen without switching anything on.
+constexpr char kTrafficTrace[] = "traffic";
+
+}  // namespace
 
 // The name must match the string that RegisterTrafficLoss passes to Invoke.
 LifeSpawner::LifeSpawner() { Operation("InvokeSpawner", [this] { InvokeSpawner(); }); }
@@ -76,7 +84,12 @@
 }
 
 void LifeSpawner::Place(GameObject& copy, Transform& lanePoint) {
-    if (auto* navigator = copy.GetComponent<WayPointNavigator>()) navigator->CurrentWayPoint = lanePoint.gameObject()->GetComponent<WayPoint>();
+    WayPoint* wayPoint = lanePoint.gameObject()->GetComponent<WayPoint>();
+    if (!wayPoint) {
+        Debug::LogWarning("LifeSpawner " + HierarchyPath() + ": lane point " + lanePoint.HierarchyPath() +
+                          " has no WayPoint, so " + copy.HierarchyPath() + " is placed there without one");
+    }
+    if (auto* navigator = copy.GetComponent<WayPointNavigator>()) navigator->CurrentWayPoint = wayPoint;
     copy.transform()->set_position(lanePoint.position());
 }
 
@@ -92,6 +105,8 @@
         Transform* lanePoint = ChooseLanePoint();
         if (!lanePoint) {  // its lane points were taken away meanwhile
             Object::Destroy(copy);
+            Debug::LogWarning("LifeSpawner " + HierarchyPath() + ": no lane point left to draw, so only " +
+                              std::to_string(count) + " of " + std::to_string(copies_) + " planned copies are made");
             copies_ = count;
             break;
         }
@@ -100,6 +115,12 @@
         Place(*copy, *lanePoint);
         copy->AddComponent<LifeParent>()->MyParent = transform();
         if (GameObject* parent = SpawnerObject.get()) copy->transform()->SetParent(parent->transform(), true);
+        // Traced before the activation, so that a loss reported by it comes after this line.
+        if (Trace::Enabled(kTrafficTrace)) {
+            Trace::Emit(kTrafficTrace, HierarchyPath() + ": made " + copy->HierarchyPath() + " at " +
+                                           lanePoint->HierarchyPath() + ", " + std::to_string(count + 1) + " of " +
+                                           std::to_string(copies_));
+        }
         copy->SetActive(true);
         ++count;
         co_await EndOfFrame();
@@ -115,28 +136,54 @@
     PoolContainerList.emplace_back(LostObject->gameObject());
     // The timer waits for the whole set: with 4 copies the first three losses only fill the pool,
     // and the fourth starts the wait.
-    if (TrafficLoss >= copies_) Invoke("InvokeSpawner", SpawnTime);
+    const bool allLost = TrafficLoss >= copies_;
+    if (Trace::Enabled(kTrafficTrace)) {
+        std::string line = HierarchyPath() + ": lost " + LostObject->HierarchyPath() + ", " +
+                           std::to_string(TrafficLoss) + " of " + std::to_string(copies_);
+        if (allLost) line += ", respawn in " + std::to_string(SpawnTime) + " s";
+        Trace::Emit(kTrafficTrace, line);
+    }
+    if (allLost) Invoke("InvokeSpawner", SpawnTime);
 }
 
 void LifeSpawner::InvokeSpawner() { StartCoroutine(Respawn()); }
 
 Sequence LifeSpawner::Respawn() {
     NumberList.clear();
+    int skipped = 0;
     // The pool may grow while this runs: a copy lost again joins it and comes back here too.
     for (size_t i = 0; i < PoolContainerList.size(); ++i) {
         // Read by index on each pass, because a loss reported during the wait below can make the
         // vector reallocate.
         GameObject* copy = PoolContainerList[i].get();
         Transform* lanePoint = copy ? ChooseLanePoint() : nullptr;
-        if (!lanePoint) continue;
+        if (!lanePoint) {
+            ++skipped;
+            const std::string reason = copy ? "no lane point left to draw for " + copy->HierarchyPath()
+                                            : "pooled copy " + std::to_string(i) + " was destroyed";
+            Debug::LogWarning("LifeSpawner " + HierarchyPath() + ": " + reason + ", so it is not shown again");
+            continue;
+        }
         Place(*copy, *lanePoint);
         Debug::Log("DesintationREASSIGNED");
         if (auto* controller = copy->GetComponent<CharacterNavigationController>())
             controller->Destination = lanePoint->position();
         // Reset while still hidden, so the copy does not run a frame in its dead state.
         if (auto* resetter = copy->GetComponent<Resetter>()) resetter->ResetToOriginalState();
+        if (Trace::Enabled(kTrafficTrace)) {
+            Trace::Emit(kTrafficTrace, HierarchyPath() + ": shows " + copy->HierarchyPath() + " again at " +
+                                           lanePoint->HierarchyPath());
+        }
         copy->SetActive(true);
         co_await EndOfFrame();
+    }
+    // A skipped copy leaves the pool below while copies_ still counts it, so the losses may never
+    // reach copies_ again.
+    if (skipped > 0) {
+        Debug::LogWarning("LifeSpawner " + HierarchyPath() + ": " + std::to_string(skipped) + " of " +
+                          std::to_string(PoolContainerList.size()) +
+                          " pool entries not shown again, but the next respawn still waits for " +
+                          std::to_string(copies_) + " losses");
     }
     TrafficLoss = 0;
     PoolContainerList.clear();
